In the employee and status pick lists, typing matches only the start of the name. The label also shows the employee number or the status code, yet typing that number finds nothing. Typing a surname, one blank and the start of a first name fails too, so among several employees with the same surname the clerk has to use the arrows. Both should work when the list is opened from the card columns. Text that finds a row today must still find the same row, and the labels, values, keys and order of the rows must stay as they are.

The search behind the typed letters is the lambda given to `ui::TypeAhead` in `pickLookup`. It puts the typed text through `PL_` and returns the first row whose `key` begins with the result, or -1. Nothing else about a row is consulted, so whatever is missing from the start of the key cannot be typed.

For employees the key is `PL_(PADR(surname, 25) + name)`, while `nr_prac` goes into the label alone. For statuses the key is `PL_(name)`, and the code appears just in the label. In both lists the clerk sees a number on the row and gets no answer when typing it.

The first name has a different problem. It is in the key, but it starts at position 26, after the padding. The padding is right for sorting, as the comment there says, because first names are then compared only among equal surnames. For typing it means that a clerk would have to enter every padding blank before the first letter of the first name.

Take three employees in list order: Kowalski Adam with number 7, Kowalski Jan with number 1204 and Nowak Karol with number 12. Typing "Kowalski J" gives -1 today, because after "Kowalski" the key has 17 blanks and the J meets the second of them. Typing "12" also gives -1, because no surname begins with it.

With the new search, "Kowalski J" is also tried as "Kowalski" padded to 25 characters plus "J", which is how the key itself is built, and that gives index 1. "12" equals the code of Nowak Karol and gives index 2, although Kowalski Jan with 1204 stands earlier in the list and begins with the same digits. "120" then gives index 1.

The number needs a place to live. `LookupRow` is declared in the header with three members, and other code builds and reads it, so I leave it alone. A file-local `CodedRow` derives from it and adds `code`. The derivation lets the sort lambda, the width loop and the column block keep working on `label`, `value` and `key` as they are written now.

I considered picking the number out of the label and decided against it. The number stands last in an employee's label and first in a status's label, and a status name may contain digits of its own. The readers already hold the value when they build the row, so keeping it there is exact. I also leave it out of the key, because the key decides the employees' order and is part of what `surnameRows` gives its callers.

The order of the attempts matters. The key prefix is tried first, exactly as now, so any text that finds a row today finds the same one. An equal code comes next, then a code that begins with the text, and last the surname with a first name. An exact code has to win over a longer one, otherwise number 12 could not be reached by typing while 1204 stands above it.

Accepting a code prefix is not a luxury. `TypeAhead` probably asks after every key and drops a letter that finds nothing, so "1" has to find something before "12" can be typed. In the example "1" finds 1204 on index 1, and the next digit moves on to number 12. I still have to check that `TypeAhead` passes digits and blanks to the search; the screen already hands it every code from 32 to 255.

For the first name I try each blank in the typed text as the end of the surname. This covers a surname of two words, and two blanks typed by habit, since "Nowak " padded to 25 is the same text as "Nowak" padded to 25. If one employee is Nowak Kowalska and another is Nowak Karol, "Nowak K" goes to the double surname through the plain key, and "Nowak Ka" then reaches Karol.

Some limits follow from this. A status whose name begins with a digit still takes that digit before any code does, because existing matches come first. A number containing letters can be typed as well, since the code goes through `PL_` like the key. As a result, a letter that begins no name may now land on such a number. An empty code matches no typed text, and an empty typed text still gives the first row through the key.

The window code moves into a local `pickRow` over `CodedRow`, and `my_wyb_prac` and `daj_st` call it with what the readers return. These are the functions the card columns reach through the registered names MY_WYB_PRAC and DAJ_ST, so that is where the number search becomes available. `pickLookup` keeps its signature and wraps its rows with an empty code, so it gains the first-name search but knows no numbers.

`surnameRows` and `statusRows` keep their signatures too and return the rows without the code. The copy into `LookupRow` drops the derived member on purpose, and I say so in a comment, because slicing usually looks like a mistake. The labels, values and keys are built from the same expressions as before, so existing checks on those rows should hold.

A test should drive `my_wyb_prac` with the three employees above: "Kowalski J" and Enter, then "12" and Enter. The two Kowalskis give the same value, so the first case has to look at the highlighted row as well as the result. For `daj_st`, typing a code and Enter should give that status's name. A plain surname prefix should be pinned too, to show that the earlier match still comes first.

@@ -3,7 +3,9 @@
  * statusRows read their table into rows that hold the label shown, the value returned and a key
  * for typed search; pickLookup shows such rows and returns the chosen value, or an empty one when
  * there is no choice. The tables are read in full before the window opens, so browsing works on
- * the rows alone.
+ * the rows alone. In my_wyb_prac and daj_st the typed text may also be the number or code the
+ * label shows; an employee is found as well by the surname, a blank and the start of the first
+ * name.
  */
 #include "cards/lookups.hpp"
 
@@ -38,10 +40,44 @@
   return v.isString() ? v.str() : v.isNumber() ? core::ALLTRIM(core::STR(v.num())) : std::string();
 }
 
-}  // namespace
+// The width the surname is padded to in an employee's key.
+constexpr int kSurnameKey = 25;
 
-std::vector<LookupRow> surnameRows(context::App& app) {
-  std::vector<LookupRow> rows;
+// A row with the number or code its label shows beside the name, in the collation form of the
+// key, so that it can be typed too. Empty when the row has none.
+struct CodedRow : LookupRow {
+  std::string code;
+};
+
+// The row the typed text finds, counted from zero, or -1. A key that begins with the text comes
+// first, then a code equal to it, then a code that begins with it, so that number 12 is reached
+// although 1204 stands above it. Last comes a whole surname with the start of a first name.
+int findTyped(const std::vector<CodedRow>& rows, const std::string& typed) {
+  const auto first = [&rows](const auto& fits) {
+    const auto it = std::find_if(rows.begin(), rows.end(), fits);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  };
+  // The typed text goes through PL_ as the keys and codes did, so both sides compare alike.
+  const std::string want = core::PL_(typed);
+  int at = first([&want](const CodedRow& r) { return r.key.starts_with(want); });
+  if (at < 0) at = first([&want](const CodedRow& r) { return r.code == want; });
+  if (at < 0) at = first([&want](const CodedRow& r) { return r.code.starts_with(want); });
+  // Any blank may be the one that ends the surname, as a surname can have two words. The text is
+  // padded there the way the key is.
+  for (std::size_t blank = typed.find(' '); at < 0 && blank != std::string::npos; blank = typed.find(' ', blank + 1)) {
+    const std::string both = core::PL_(core::PADR(typed.substr(0, blank), kSurnameKey) + typed.substr(blank + 1));
+    at = first([&both](const CodedRow& r) { return r.key.starts_with(both); });
+  }
+  return at;
+}
+
+// The rows as the header declares them; the copy leaves the code behind on purpose.
+std::vector<LookupRow> plainRows(const std::vector<CodedRow>& rows) {
+  return std::vector<LookupRow>(rows.begin(), rows.end());
+}
+
+std::vector<CodedRow> readEmployees(context::App& app) {
+  std::vector<CodedRow> rows;
   dbf::Area* main = app.ws.find("MAIN");
   if (!main) return rows;
   dbf::KeepPlace keep(app.ws, *main);
@@ -54,16 +90,18 @@
     const std::string surname = fieldText(*main, "nazwisko"), name = fieldText(*main, "imie");
     // The surname is padded to 25 in the key so that first names are compared only among equal
     // surnames, and a short surname sorts before a longer one that begins with it.
-    rows.push_back({core::padRightDisplay(core::RTRIM(surname), 25) + " " + core::padRightDisplay(core::RTRIM(name), 12) +
-                        " " + core::padLeftDisplay(core::ALLTRIM(fieldText(*main, "nr_prac")), 5),
-                    core::RTRIM(surname), core::PL_(core::PADR(surname, 25) + name)});
+    const std::string number = core::ALLTRIM(fieldText(*main, "nr_prac"));
+    rows.push_back(CodedRow{{core::padRightDisplay(core::RTRIM(surname), 25) + " " +
+                                 core::padRightDisplay(core::RTRIM(name), 12) + " " + core::padLeftDisplay(number, 5),
+                             core::RTRIM(surname), core::PL_(core::PADR(surname, kSurnameKey) + name)},
+                            core::PL_(number)});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const LookupRow& a, const LookupRow& browse) { return a.key < browse.key; });
   return rows;
 }
 
-std::vector<LookupRow> statusRows(context::App& app) {
-  std::vector<LookupRow> rows;
+std::vector<CodedRow> readStatuses(context::App& app) {
+  std::vector<CodedRow> rows;
   // Declared before keep, so keep is destroyed first, while a table opened here is still open.
   std::optional<suite::TableSet> set;
   if (!app.ws.find("STATUS")) {
@@ -73,21 +111,24 @@
   dbf::Area& st = *app.ws.find("STATUS");
   dbf::KeepPlace keep(app.ws, st);
   st.setOrder(0);
-  std::vector<std::pair<double, LookupRow>> found;
+  std::vector<std::pair<double, CodedRow>> found;
   for (st.goTop(); !st.eof(); st.skip()) {
     const Value code = st.fieldPos("kod_stat") > 0 ? st.get("kod_stat") : Value();
     const std::string name = fieldText(st, "nazwa_stat");
     if (!code.isNumber() || core::TRIM(name).empty()) continue;
     // The key is the name, so typed letters match the name although the label begins with the
-    // code.
-    found.push_back({code.num(), {core::STR(code.num(), 3, 0) + "  " + core::RTRIM(name), core::RTRIM(name), core::PL_(name)}});
+    // code. The code is kept beside the key, without its leading blanks, for typed digits.
+    const std::string shown = core::STR(code.num(), 3, 0);
+    found.emplace_back(code.num(), CodedRow{{shown + "  " + core::RTRIM(name), core::RTRIM(name), core::PL_(name)},
+                                            core::PL_(core::ALLTRIM(shown))});
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
   for (auto& f : found) rows.push_back(std::move(f.second));
   return rows;
 }
 
-Value pickLookup(context::App& app, const std::string& title, const std::vector<LookupRow>& rows) {
+// The pick list itself, for pickLookup and for the lookups whose rows have a code.
+Value pickRow(context::App& app, const std::string& title, const std::vector<CodedRow>& rows) {
   if (rows.empty()) return Value();
   std::size_t width = core::displayWidth(title) + 2;
   for (const LookupRow& r : rows) width = std::max(width, core::displayWidth(r.label));
@@ -102,14 +143,8 @@
     ui::Browse browse(app.ui, top + 1, left + 1, bottom - 1, right - 1);
     ui::attachArray(browse, [&rows] { return rows.size(); }, pos);
     browse.addColumn({"", [&] { return Value(rows[static_cast<std::size_t>(pos - 1)].label); }, w, "", {}, "", ""});
-    ui::TypeAhead typing([&rows](const std::string& typed) {
-      // The typed text goes through PL_ as the keys did, so both sides compare alike. The index
-      // returned counts from zero, while pos counts from one.
-      const std::string want = core::PL_(typed);
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].key.compare(0, want.size(), want) == 0) return static_cast<int>(i);
-      return -1;
-    });
+    // The index returned counts from zero, while pos counts from one.
+    ui::TypeAhead typing([&rows](const std::string& typed) { return findTyped(rows, typed); });
     // the letters typed find a row
     std::vector<int> typed{term::key::Backspace};
     for (int k = 32; k <= 255; ++k) typed.push_back(k);
@@ -133,8 +168,22 @@
   return chosen ? Value(rows[static_cast<std::size_t>(chosen - 1)].value) : Value();
 }
 
-Value my_wyb_prac(context::App& app) { return pickLookup(app, "Pracownicy wg nazwiska", surnameRows(app)); }
+}  // namespace
 
-Value daj_st(context::App& app) { return pickLookup(app, "Status pracownika", statusRows(app)); }
+std::vector<LookupRow> surnameRows(context::App& app) { return plainRows(readEmployees(app)); }
+
+std::vector<LookupRow> statusRows(context::App& app) { return plainRows(readStatuses(app)); }
+
+Value pickLookup(context::App& app, const std::string& title, const std::vector<LookupRow>& rows) {
+  // These rows come without a code, so typing looks at their keys alone.
+  std::vector<CodedRow> coded;
+  coded.reserve(rows.size());
+  for (const LookupRow& r : rows) coded.push_back(CodedRow{r, {}});
+  return pickRow(app, title, coded);
+}
+
+Value my_wyb_prac(context::App& app) { return pickRow(app, "Pracownicy wg nazwiska", readEmployees(app)); }
+
+Value daj_st(context::App& app) { return pickRow(app, "Status pracownika", readStatuses(app)); }
 
 }  // namespace cards
